The suite that drives tarvel-cli against the independent pymodbus slave runs the whole commissioning session as one test. A failed exit code in an early step, such as the upload or the select, hides the jump and the address change. Each of these operations should report its own result, with none of today's checks lost. The address change is also checked thinly: nothing shows that address 3 was silent beforehand, or that the uploaded profile can still be downloaded at the new address. Both should be covered, because a commissioning engineer relies on them.

The present test, DownloadUploadWithReadBackJumpAndAddressChange, is one long body. It downloads steps 1 to 64, uploads kiln.txt at step 10, downloads steps 10 to 12, selects and starts the profile, jumps to step 12, and finally moves the unit from address 1 to address 3. Most commands are guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the body at once. The operations are therefore chained in their reporting even where they do not depend on each other.

A concrete case shows the cost. Suppose the select command returns exit code 1. Under the present lines the single test fails there, and neither the jump nor the address change is attempted. The test name lists several operations, so it does not say which one broke. With separate tests, the fresh-memory download and the upload would still pass under their own names, and only the tests that need a started profile would stop at the select.

The real dependencies are few. A jump needs an uploaded, selected and started profile. Downloading fresh memory needs nothing beforehand. This suggests two fixture helpers: UploadProfile, which uploads and checks the read-back message, and StartProfile, which calls UploadProfile and then selects and starts the profile. Each test then names the state it begins from, and the upload and start commands are written once instead of being copied into every body.

I prefer this to turning the ASSERT_EQ checks into EXPECT_EQ within one body. That would let the later commands run, but they would run against a controller in an unknown state, and one broken upload would produce a string of misleading failures. Separate tests use what the fixture already offers: dir_, socat_ and slave_ are members, so googletest builds them anew for each test. The price is that the slave and the pseudo-terminal pair are started several times, which seems acceptable for five tests.

The helpers have to return void, because the ASSERT macros return without a value. A fatal failure inside a helper leaves only the helper, so a caller that ignored it would carry on with the jump after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to UploadProfile inside StartProfile. The read-back check stays an EXPECT_THAT, as it is now, so a missing message is reported without stopping the test that called the helper.

The address change keeps its present starting condition as far as it matters: it still happens after the profile is started, though no longer after a jump. I keep that start on purpose, since dropping it would quietly weaken the case. Before the move I add two checks. The channel list should hold "1       1        Kiln", which has the same layout as the row with address 3 expected afterwards. The command state 3 should exit with 1, just as state 1 is expected to once the unit has left address 1. With these in place, the later exit code 0 at address 3 demonstrates a change.

The second gap concerns the controller's memory. Today the only table comparison comes before the move, and afterwards the test looks only at the state exit codes and the channel row. If the row for step 10 read 0, 0 and 0 at address 3, the present test would still pass. A separate test that uploads, moves the unit and downloads steps 10 to 12 from address 3 expects the row with PIDSet 2, duration 60 and temperature 70, so it would fail in that case.

I leave that download out of the test with the started profile. The present sequence downloads only before start, so nothing here establishes that a download is allowed while a profile runs. Uploading without starting avoids the question. It does mean that the address change is also made on a unit that has not been started, which the controller most likely accepts, given that it accepts the move after a start. That assumption is worth confirming when the suite runs.

The present expectations should all survive the split: the zero row for step 10, the exact table for steps 10 to 12, the jump message, step 12 in the state output, and the checks after the move. I also assert that the download of steps 10 to 12 exits with 0, so that a failing command shows its error text before the table comparison. The opening comment needs a small correction, because it should say that every test has its own slave and application folder.

@@ -1,7 +1,7 @@
 // tarvel-cli against a Modbus slave we did not write: Debian's pymodbus serving one end of a
 // socat pseudo-terminal pair, unpaced, with a small controller behind it (modbus_slave.py).
 // Download, upload with read-back, a jump and an address change, as a commissioning engineer
-// would run them on a software slave.
+// would run them on a software slave; every test has a slave and an application folder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,32 +44,54 @@
     return testing::RunCli(dir_ / "home", std::move(args), withPort ? (dir_ / "master").string() : "");
   }
 
+  // Puts the test profile into the controller from step 10 on.
+  void UploadProfile() {
+    const auto upload = Cli({"upload", "1", (dir_ / "home" / "Profiles" / "kiln.txt").string(), "10", "--yes"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    EXPECT_THAT(upload.out, HasSubstr("Read-back matches the compiled profile"));
+  }
+
+  // Uploads the test profile, selects it and starts it.
+  void StartProfile() {
+    ASSERT_NO_FATAL_FAILURE(UploadProfile());
+    ASSERT_EQ(Cli({"select", "1", "kiln.txt", "--yes"}).exitCode, 0);
+    ASSERT_EQ(Cli({"start", "1", "--front-panel", "--field", "Order=1"}).exitCode, 0);
+  }
+
   testing::TempDir dir_;
   testing::Spawned socat_, slave_;
 };
 
-TEST_F(IndependentSlave, DownloadUploadWithReadBackJumpAndAddressChange) {
+TEST_F(IndependentSlave, DownloadOfFreshMemory) {
   auto download = Cli({"download", "1", "1", "64"});
   ASSERT_EQ(download.exitCode, 0) << download.err;
   EXPECT_THAT(download.out, HasSubstr("  10       0         0            0\n"));
+}
 
-  auto upload = Cli({"upload", "1", (dir_ / "home" / "Profiles" / "kiln.txt").string(), "10", "--yes"});
-  ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
-  EXPECT_THAT(upload.out, HasSubstr("Read-back matches the compiled profile"));
-  download = Cli({"download", "1", "10", "12"});
+TEST_F(IndependentSlave, UploadWithReadBackThenDownload) {
+  ASSERT_NO_FATAL_FAILURE(UploadProfile());
+  auto download = Cli({"download", "1", "10", "12"});
+  ASSERT_EQ(download.exitCode, 0) << download.err;
   EXPECT_EQ(download.out,
             "Controller memory range downloaded\n"
             "Step  PIDSet  Duration  Temperature\n"
             "  10       2        60           70\n"
             "  11       2     -1011          250\n"
             "  12       1       120          250\n");
+}
 
-  ASSERT_EQ(Cli({"select", "1", "kiln.txt", "--yes"}).exitCode, 0);
-  ASSERT_EQ(Cli({"start", "1", "--front-panel", "--field", "Order=1"}).exitCode, 0);
+TEST_F(IndependentSlave, JumpInStartedProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartProfile());
   auto jump = Cli({"jump", "1", "12", "30"});
   ASSERT_EQ(jump.exitCode, 0) << jump.out << jump.err;
   EXPECT_THAT(jump.out, HasSubstr("Jump done executing"));
   EXPECT_THAT(Cli({"state", "1"}).out, HasSubstr("Step:              12\n"));
+}
+
+TEST_F(IndependentSlave, AddressChangeWithStartedProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartProfile());
+  EXPECT_THAT(Cli({"channels"}, false).out, HasSubstr("1       1        Kiln"));
+  EXPECT_EQ(Cli({"state", "3"}).exitCode, 1) << "nothing answers at 3 yet";
 
   auto moved = Cli({"address", "1", "3"});
   ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
@@ -79,5 +101,14 @@
   EXPECT_THAT(Cli({"channels"}, false).out, HasSubstr("1       3        Kiln"));
 }
 
+TEST_F(IndependentSlave, UploadedProfileIsReadAtTheNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(UploadProfile());
+  const auto moved = Cli({"address", "1", "3"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+  const auto download = Cli({"download", "3", "10", "12"});
+  ASSERT_EQ(download.exitCode, 0) << download.err;
+  EXPECT_THAT(download.out, HasSubstr("  10       2        60           70\n"));
+}
+
 }  // namespace
 }  // namespace tarvel
